The font generator does far more work than needed between reading glyph rows and printing them. Every glyph of a font gets its own heap block, every glyph lookup and rescaling builds another small vector that is copied once and thrown away, and every byte of the output tables goes through a printf-style format call and a string stream. This tool runs as part of the build, so that path should be cheap. Make it so, while keeping the generated source byte for byte the same, along with the existing errors and the warning about missing glyphs.

The cost in this tool sits on one path: glyph rows are copied out of the font file, looked up per code, possibly rescaled, gathered into a table and printed as hex. Each stage before the printing handles a glyph as its own `std::vector<std::uint8_t>`, so the work there is mostly allocating and freeing blocks of 8 or 16 bytes. None of it is slow in absolute terms, but it is wasted on every run, and the data has a regular shape that makes the waste easy to avoid.

The first stage is `ReadGlyphs`. It loops over `count` glyphs and calls `emplace_back` with an iterator range, which allocates one block per glyph, on top of the growth of the outer vector. A PSF1 font with 512 glyphs therefore costs at least 512 allocations to copy a region that is already contiguous in `data`. A single `assign` of `count * glyph_bytes` bytes does the same copy, and the bounds check above it already covers exactly that range.

Storing the rows flat raises the question of the stride. `Font` carries `bytes_per_row`, and `FindGlyph` multiplies by it to pick the leftmost byte of each row. PSF1 sets it to 1. PSF2 computes it from the width, but right after the size check it rejects any width other than 8, so every font that gets through has exactly one byte per row. The field can never hold another useful value, and glyph `g` simply starts at `g * height`.

I still need the computed value inside `ReadPsf2`, because the size check runs before the width check. A consistent 16-pixel-wide font must go on failing with the message about width, and one whose glyph size disagrees with its dimensions must go on failing with the message about size. Making `bytes_per_row` a local constant there keeps both outcomes and their order, and the member can go.

The second stage is `FindGlyph`. It finds a pointer to the stored glyph and then copies the rows into a fresh vector with `push_back` and no `reserve`, so a 16-row glyph usually goes through several reallocations before it is returned. The caller only reads those bytes. Returning a `const std::uint8_t*` into the font's own storage removes the copy, and a null pointer takes over the meaning of the empty vector. The pointer stays valid because `GlyphTable` takes both fonts by const reference and nothing alters their storage during the loop.

The bounds rule for a font without a Unicode table has to survive this. Today `code < font.glyphs.size()` decides. In the new form the start offset is `code * height`, and it is compared with `glyph_rows.size()`, which is `count * height`. For a positive height the two conditions agree. If a font without a table held 128 glyphs of 8 rows, code 127 would start at 1016, below 1024, and be found, while code 128 would start at 1024 and give null. A height of zero would give null as well, where the old function returned an empty vector, so the caller would treat it the same way.

The lookup through `glyph_of` and the look-alike loop stay as they are. I considered replacing the `std::map` with a sorted vector, but that means touching both Unicode table readers and taking care that the first glyph listed for a code point still wins. It is one search per code, while the row copies multiply with every glyph and byte, so I leave the map alone and keep this work on the rows.

The third stage is `Rescaled`, which allocates a zeroed vector of the target height and returns it, after which `GlyphTable` inserts it into the table. I would rather have it draw straight into the destination. The merging branch uses `|=`, so the destination must be blank beforehand, and I state that in the comment. `GlyphTable` guarantees it by creating the whole table zero-filled and visiting each code's slice once.

The index arithmetic carries over unchanged. Going from 8 rows to 16, source row 3 fills rows 6 and 7, because 3 * 16 / 8 is 6 and 4 * 16 / 8 is 8. Going from 16 to 8, source rows 6 and 7 both land in row 3, so 0x18 and 0x24 merge to 0x3C. The present lines and the new ones give these same values, and only the place where the bytes are written differs.

With a zero-filled table of `256 * height` bytes, codes 0, 32 and 255 need no work at all, so the loop just skips them. For the other codes the order of preference must hold: the font's own glyph first, then the other font's glyph rescaled, then a box of 0xFF rows with the code added to `missing`. The chain of `if` conditions expresses that directly, and the other font is still searched only when the first lookup fails. `std::copy_n` and `std::fill_n` handle the two plain cases, which is why `<algorithm>` is needed.

The last stage is `ArrayText`. It calls `std::snprintf` with " 0x%02X," for each byte and streams the result into an `std::ostringstream`. The tables hold 4096 bytes at height 16 and 2048 at height 8, so that is 6144 format calls to produce two hex digits each. Indexing a digit string with the high and low four bits gives the same characters: 0x0A becomes " 0x0A," and 0xFF becomes " 0xFF," both ways, with the leading zero and the capitals kept.

Building the text in a `std::string` also lets me reserve its size. Each byte takes six characters. Each code adds three leading spaces and at most nine more for the trailing comment with its newline, which makes twelve, and the closing line takes three. The estimate is slightly generous for codes below 100, which does no harm, and the string does not have to grow inside the loop. The function still returns a `std::string`, so whatever assembles the final source need not change.

An alternative would be to keep the small vectors and add `reserve` calls, or to reuse a scratch vector across codes. Either would cut the reallocations but keep the pointless copies, and it would still leave one block per glyph in the font. Flat storage with direct writes is no longer than the present code and removes the cause, so I prefer it.

What matters to check is that the output stays identical. A test should run the tool on one pair of fonts before and after the change and compare the files byte for byte. It should include a font without a Unicode table, a code that only one of the fonts has, in both directions so that doubling and merging are both covered, and a code that neither has, where the warning text on stderr should match too. A PSF2 file 16 pixels wide with a consistent glyph size should still be refused with the width message.

@@ -7,6 +7,7 @@
 // one is taken to be in code page 437 order already. A code one font lacks is
 // taken from the other, rescaled; a code neither can show becomes a filled
 // box. Codes 0, 32 and 255 are blank cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +26,8 @@
 
 struct Font {
   int height = 0;
-  int bytes_per_row = 0;
-  std::vector<std::vector<std::uint8_t>> glyphs;  // rows of each glyph
-  std::map<char32_t, std::size_t> glyph_of;       // from the Unicode table
+  std::vector<std::uint8_t> glyph_rows;      // all glyphs end to end, one byte per row
+  std::map<char32_t, std::size_t> glyph_of;  // from the Unicode table
   bool has_table = false;
 };
 
@@ -45,10 +45,8 @@
 void ReadGlyphs(Font& font, const std::vector<std::uint8_t>& data, std::size_t at,
                 std::size_t count, std::size_t glyph_bytes, const std::string& path) {
   if (at + count * glyph_bytes > data.size()) throw std::runtime_error(path + ": glyphs cut short");
-  for (std::size_t g = 0; g < count; ++g) {
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at + g * glyph_bytes);
-    font.glyphs.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(glyph_bytes));
-  }
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+  font.glyph_rows.assign(begin, begin + static_cast<std::ptrdiff_t>(count * glyph_bytes));
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs of one byte per row, then a table of
@@ -58,7 +56,6 @@
   Font font;
   const std::uint8_t mode = data[2];
   font.height = data[3];
-  font.bytes_per_row = 1;
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   ReadGlyphs(font, data, 4, count, font.height, path);
   font.has_table = (mode & 0x06) != 0;
@@ -91,8 +88,8 @@
   const std::uint32_t glyph_bytes = Le32(data, 20);
   font.height = static_cast<int>(Le32(data, 24));
   const std::uint32_t width = Le32(data, 28);
-  font.bytes_per_row = static_cast<int>((width + 7) / 8);
-  if (glyph_bytes != static_cast<std::uint32_t>(font.height * font.bytes_per_row))
+  const int bytes_per_row = static_cast<int>((width + 7) / 8);
+  if (glyph_bytes != static_cast<std::uint32_t>(font.height * bytes_per_row))
     throw std::runtime_error(path + ": glyph size does not match width and height");
   if (width != 8) throw std::runtime_error(path + ": glyphs are not 8 pixels wide");
   ReadGlyphs(font, data, header_size, count, glyph_bytes, path);
@@ -153,65 +150,57 @@
     {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
 };
 
-// The glyph a font has for a code point or its look-alike, one byte per row
-// (the leftmost 8 pixels); empty when it has none.
-std::vector<std::uint8_t> FindGlyph(const Font& font, std::uint8_t code) {
-  const std::vector<std::uint8_t>* glyph = nullptr;
-  if (!font.has_table) {
-    // No table: the font is in code page 437 order.
-    if (code < font.glyphs.size()) glyph = &font.glyphs[code];
-  } else {
+// The glyph a font has for a code point or its look-alike: font.height rows of
+// one byte each, inside the font's own storage; null when it has none.
+const std::uint8_t* FindGlyph(const Font& font, std::uint8_t code) {
+  // Without a table the font is in code page 437 order.
+  std::size_t glyph = code;
+  if (font.has_table) {
     const char32_t wanted = Cp437ToUnicode(code);
     auto it = font.glyph_of.find(wanted);
     for (const auto& [lacking, alike] : kLookAlikes)
       if (it == font.glyph_of.end() && lacking == wanted) it = font.glyph_of.find(alike);
-    if (it != font.glyph_of.end()) glyph = &font.glyphs[it->second];
-  }
-  if (glyph == nullptr) return {};
-  std::vector<std::uint8_t> rows;
-  for (int row = 0; row < font.height; ++row)
-    rows.push_back((*glyph)[static_cast<std::size_t>(row * font.bytes_per_row)]);
-  return rows;
-}
-
-// A glyph of one height redrawn at another: rows doubled from 8 to 16, row
-// pairs merged from 16 to 8.
-std::vector<std::uint8_t> Rescaled(const std::vector<std::uint8_t>& rows, int height) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(height), 0);
-  const std::size_t from = rows.size();
+    if (it == font.glyph_of.end()) return nullptr;
+    glyph = it->second;
+  }
+  const std::size_t at = glyph * static_cast<std::size_t>(font.height);
+  return at < font.glyph_rows.size() ? font.glyph_rows.data() + at : nullptr;
+}
+
+// Redraws a glyph of `from` rows into the `to` rows at `out`, which must be
+// blank: rows doubled from 8 to 16, row pairs merged from 16 to 8.
+void Rescale(const std::uint8_t* rows, std::size_t from, std::uint8_t* out, std::size_t to) {
   for (std::size_t row = 0; row < from; ++row) {
-    if (from < out.size()) {
-      for (std::size_t k = row * out.size() / from; k < (row + 1) * out.size() / from; ++k)
+    if (from < to) {
+      for (std::size_t k = row * to / from; k < (row + 1) * to / from; ++k)
         out[k] = rows[row];
     } else {
-      out[row * out.size() / from] |= rows[row];
-    }
-  }
-  return out;
+      out[row * to / from] |= rows[row];
+    }
+  }
 }
 
 // The rows of each code page 437 code, 256 x font.height bytes. A code the
 // font lacks is taken from the other font, rescaled, and becomes a filled
 // box when neither has it.
 std::vector<std::uint8_t> GlyphTable(const Font& font, const Font& other, const std::string& path) {
-  std::vector<std::uint8_t> table;
+  const auto height = static_cast<std::size_t>(font.height);
+  std::vector<std::uint8_t> table(256 * height, 0x00);
   std::string missing;
   for (int value = 0; value < 256; ++value) {
     const auto code = static_cast<std::uint8_t>(value);
-    std::vector<std::uint8_t> rows;
-    if (code == 0 || code == 32 || code == 255) {
-      rows.assign(static_cast<std::size_t>(font.height), 0x00);
-    } else if (rows = FindGlyph(font, code); rows.empty()) {
-      if (const auto alike = FindGlyph(other, code); !alike.empty()) {
-        // By design (each of Debian's fonts lacks a few codes): said to nobody.
-        rows = Rescaled(alike, font.height);
-      } else {
-        rows.assign(static_cast<std::size_t>(font.height), 0xFF);
-        missing += ' ';
-        missing += std::to_string(value);
-      }
-    }
-    table.insert(table.end(), rows.begin(), rows.end());
+    if (code == 0 || code == 32 || code == 255) continue;  // the table starts out blank
+    std::uint8_t* const rows = table.data() + code * height;
+    if (const std::uint8_t* own = FindGlyph(font, code)) {
+      std::copy_n(own, height, rows);
+    } else if (const std::uint8_t* alike = FindGlyph(other, code)) {
+      // By design (each of Debian's fonts lacks a few codes): said to nobody.
+      Rescale(alike, static_cast<std::size_t>(other.height), rows, height);
+    } else {
+      std::fill_n(rows, height, std::uint8_t{0xFF});
+      missing += ' ';
+      missing += std::to_string(value);
+    }
   }
   if (!missing.empty())
     std::fprintf(stderr, "ormen_fontgen: no glyph for codes%s in %s; they become boxes\n",
@@ -220,20 +209,26 @@
 }
 
 std::string ArrayText(const std::string& name, const std::vector<std::uint8_t>& table, int height) {
-  std::ostringstream out;
-  out << "constexpr std::array<std::uint8_t, " << table.size() << "> " << name << " = {\n";
-  char hex[8];
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "constexpr std::array<std::uint8_t, " + std::to_string(table.size()) + "> " +
+                    name + " = {\n";
+  // Six characters per byte, at most twelve more per code, and the last line.
+  out.reserve(out.size() + table.size() * 6 + 256 * 12 + 3);
   for (int code = 0; code < 256; ++code) {
-    out << "   ";
+    out += "   ";
     for (int row = 0; row < height; ++row) {
-      std::snprintf(hex, sizeof hex, " 0x%02X,",
-                    table[static_cast<std::size_t>(code * height + row)]);
-      out << hex;
-    }
-    out << "  // " << code << "\n";
-  }
-  out << "};\n";
-  return out.str();
+      const std::uint8_t byte = table[static_cast<std::size_t>(code * height + row)];
+      out += " 0x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += ',';
+    }
+    out += "  // ";
+    out += std::to_string(code);
+    out += '\n';
+  }
+  out += "};\n";
+  return out;
 }
 
 std::string GlyphSource(const std::vector<std::uint8_t>& table16,
